The listener tests refuse a redirect whose state is plainly wrong or missing, but not one whose state is almost right, and none pins down a genuine state cut in two on arrival. Cover both, because the state separates the browser's redirect from another program's.

The `refused` table sends `redirectRequest(QStringLiteral("forged"))` and a callback with no `state` parameter, and expects 400 for both. Neither value resembles `kState`, so a listener that compared only the beginning of the state, or ignored letter case, would still pass. `LoopbackRedirectListener` promises 400 for a redirect with another state, and a near miss is another state.

I add four near misses next to the forged row: `kState` without its last character, `kState` with one more character, `kState` in upper case, and an empty state. If the expected state were `ab1`, these would be `ab`, `ab10`, `AB1` and an empty value. Today the table sends none of them; with the new rows each must get 400. The loop that checks the table already compares the status and prints the request, so the rows need no new code around them. The empty state is worth its own row because the parameter is present, unlike in the existing row that leaves it out.

The opposite mistake is to judge a state before all of it has arrived. TCP may deliver the request in pieces, and half of `kState` looks exactly like a truncated one. A row in the table cannot show this, since each row is sent as one request. I therefore write a separate test that cuts the request in the middle of the state, waits until the listener holds exactly `cut` bytes, and checks that no redirect has been reported. Then it sends the rest and expects 200 and one redirect. Waiting for the held bytes matters: without it both writes could arrive together and the test would prove nothing about the split.

The fixture runs on the virtual clock, which this test does not advance, so the request deadline should not interfere. The listener itself needs no change: the expectations follow from its documented answers. I leave out a state sent twice in one query, because the documented behaviour does not say which value counts.

@@ -341,6 +341,10 @@
                  {"GET /favicon.ico HTTP/1.1\r\n\r\n", 404},
                  {"POST /callback?code=c0de&state=" + kState.toLatin1() + " HTTP/1.1\r\n\r\n", 405},
                  {redirectRequest(QStringLiteral("forged")), 400},
+                 {redirectRequest(kState.chopped(1)), 400},
+                 {redirectRequest(kState + QStringLiteral("0")), 400},
+                 {redirectRequest(kState.toUpper()), 400},
+                 {redirectRequest(QString()), 400},
                  {"GET /callback?code=c0de HTTP/1.1\r\n\r\n", 400},
                  {QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400},
                  {"GET /callback?state=" + kState.toLatin1() + "\r\n\r\n", 400},
@@ -369,6 +373,22 @@
         EXPECT_TRUE(held().isEmpty());
         EXPECT_TRUE(waitUntil([&] { return allClientsClosed(); }));
     }
+}
+
+// The expected state may arrive cut in two: the half that came first is not
+// taken for a wrong state, and the whole request gets in.
+TEST_F(LoopbackListenerTest, AStateArrivingInTwoPiecesIsJudgedWhole) {
+    const QByteArray request = redirectRequest(kState);
+    const qsizetype cut = request.indexOf(kState.toLatin1()) + kState.size() / 2;
+    auto& client = connectClient();
+    client.write(request.left(cut));
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return largestRequestHeld() == cut; }));
+    EXPECT_TRUE(redirects.isEmpty());
+
+    client.write(request.mid(cut));
+    EXPECT_EQ(answerStatus(client), 200);
+    EXPECT_EQ(redirects.size(), 1);
 }
 
 // The process out of descriptors with no connection held that could make
